The holding proxy in the test support code only works for requests without a body. When a client sends a request with a `Content-Length` body, the upstream gets the header but not the bytes it announces, so it waits for data that never comes. Tests therefore cannot hold back an upload. Please forward bodies declared by `Content-Length`, including for clients that send `Expect: 100-continue`. The proxy should answer that expectation itself once the request is past the gate, and not pass it upstream. If the client fails to deliver the whole body, its connection should end without an answer.

The proxy reads from the client until it has seen the blank line that ends a request head, passes the gate, connects upstream, sends the rewritten head and then only copies in the other direction. `closing_head` says in its own comment that whatever follows the blank line is not forwarded. For a GET that is harmless, because nothing follows. For a request with a body it breaks the exchange.

The damage comes from the header surviving while the body does not. `closing_head` drops the client's `Connection` line and keeps the others, so `Content-Length` reaches the upstream unchanged. The upstream is then entitled to wait for that many bytes, while `serve` is already waiting for the answer. Both sides wait for each other until one of them runs into a time-out, which is `kIdleSeconds`, or 30 seconds, on the proxy's side.

Take a client that sends `POST /upload HTTP/1.1` with `Host: a`, `Content-Length: 5` and the body `hello`. Today the upstream receives the request line, `Host: a`, `Content-Length: 5`, `Connection: close` and the blank line, and then nothing. If `hello` arrived in the same `recv` as the head, it sits in the `head` string and is ignored. If it arrives later, it stays unread in the client socket.

The need follows from what the class is for. The existing tests wait with `wait_until_holding`, change something and then call `open_gate`, which is just as useful around an upload as around a download. They compare `requests()` with paths such as `/launcher-new`, so the order of reading the head, passing the gate and connecting has to stay as it is for them.

The most obvious alternative is to copy in both directions at once until either side closes. It would need no header parsing, but it would need a loop that polls two sockets, whereas `wait_for` takes a single descriptor. It also could not tell a complete body from one that the client broke off, and it would pass on any extra bytes a client sends after its request. Counting the declared bytes gives an exact end and keeps the exchange strictly sequential: head, body, answer.

So I need the length first. A small `header_value` helper walks the lines between the request line and the blank line and reuses `starts_with_no_case`, so `content-length` and `Content-Length` are treated alike. `body_length` parses the value with `std::from_chars` and accepts it only when the whole value is a number that fits. An absent header, `abc` or `12, 12` all give 0, and the head then goes upstream alone as it does now, so the upstream judges a malformed value rather than the proxy.

Chunked request bodies declare no length and therefore also count as 0. Supporting them would mean parsing chunk sizes and trailers, which is a good deal more code than this helper deserves without a test that wants it. I state this in the comment on `body_length`, so that the limit is not a surprise to the next person who writes a test.

`relay_body` starts with the bytes that came along with the head, since a small body usually arrives in the same segment. Suppose the first read ends in `hel` and `lo` follows. The early part is `hel`, 3 bytes go upstream, the remaining length is 2, and the next `recv` asks for at most 2 bytes. The upstream now sees all of `hello`, and the copying of the answer starts only after that. If the client sends `helloXYZ` with a declared length of 5, the `std::min` on the early part limits it to 5 and `XYZ` goes nowhere.

The two ways of failing in `relay_body` deserve different treatment. When the client goes quiet or closes early, the request can never be completed, so the function returns false and `serve` skips the copying and ends the client's connection. When the upstream stops accepting data, it may have answered already, for example with a refusal of the upload. In that case the function returns true and the copy loop runs, so that whatever answer can still be read is passed on. A reset by the upstream can still discard that answer, and then the loop simply finds nothing to copy.

`Expect: 100-continue` needs care because of the sequential order. A client that sends it holds the body back until it sees an interim answer. If the header went upstream, the interim answer would come back on the upstream socket, which `serve` does not read until the body is through. The client would then stall until it lost patience, or for good if it has no time-out of its own. Hence the proxy has to answer the expectation itself, with `HTTP/1.1 100 Continue` and a blank line.

Once the proxy has answered, the header must not reach the upstream as well, or the client would probably receive a second interim answer. `closing_head` therefore gets a `drop_expect` parameter. It is true only when there is a declared body and the value is exactly `100-continue`, ignoring case. In other cases, such as an unknown expectation or a length of 0, the `Expect` line goes upstream as it does today, and the upstream decides what to do with it.

The interim answer goes out only after the gate has been passed, the upstream connection exists and the head has been sent. A held client that waits for permission thus sends no body during the hold, which matches the idea that the request is stopped at the gate. A client that does not wait can still write, and its bytes stay in the socket buffers until `relay_body` reads them. Neither case lets the upstream see any part of the request early, because the connection is still made after `pass_gate` returns.

The buffer in `relay_body` is 16384 bytes rather than the 65536 used in `serve`, because it is an additional array on the stack of the same connection thread. Its size has no effect on the result, only on how many rounds a large body takes. Both loops go through `wait_for` with the same `stop` callable, so a proxy that is being destroyed should be able to leave the middle of an upload just as it leaves the middle of an answer.

A test should send a body in one write together with the head, then one split across two writes, and check that the upstream receives exactly those bytes. Further cases are a held upload whose body reaches the upstream only after `open_gate`, a client that sends `Expect: 100-continue` and gets one interim answer before the final one, and a client that closes after 3 of 5 declared bytes and gets no answer. A plain GET should produce the same forwarded head as before, because its length is 0 and `relay_body` then sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Relays HTTP requests to a loopback server and can hold chosen ones back until a test opens the
  * gate. The acceptor thread starts one thread per connection, which reads a single request head,
- * passes the gate, connects upstream and copies the answer back until the upstream closes. One
+ * passes the gate, connects upstream, forwards the head and a body declared by Content-Length, and
+ * copies the answer back until the upstream closes. One
  * mutex guards the request list, the holding count and the gate and stop flags, and one condition
  * variable announces their changes. Socket waits are cut into short polls, so that a stop is
  * noticed without a signal to the blocked thread.
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quor::test {
 namespace {
@@ -25,6 +30,8 @@
 // Upper bound on how long a single poll can delay noticing a stop.
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxHeadBytes = 65536;
+// The interim answer that a client with "Expect: 100-continue" awaits before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits until `fd` is readable (or writable); false on time-out, error or when `stop` says so.
 template <typename Stop>
@@ -60,6 +67,28 @@
   return true;
 }
 
+// Forwards a request body of `length` bytes: first `early`, the part that was read together with
+// the head, then the rest from `client`. False when the client does not deliver all of it.
+template <typename Stop>
+bool relay_body(int client, int upstream, const std::string& early, std::size_t length,
+                Stop stop) {
+  // Bytes beyond the declared length are not part of the request and are not forwarded.
+  const std::size_t ready = std::min(early.size(), length);
+  // An upstream that stops reading may have answered already, so a failed send still returns true
+  // and lets the caller look for that answer.
+  if (!send_all(upstream, early.data(), ready, stop)) return true;
+  length -= ready;
+  char buffer[16384];
+  while (length > 0) {
+    if (!wait_for(client, POLLIN, stop)) return false;
+    const ssize_t got = recv(client, buffer, std::min(sizeof buffer, length), 0);
+    if (got <= 0) return false;
+    if (!send_all(upstream, buffer, static_cast<std::size_t>(got), stop)) return true;
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 int connect_loopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -83,8 +112,44 @@
   return true;
 }
 
-// The request head with its own Connection header replaced by "Connection: close".
-std::string closing_head(const std::string& head) {
+// The value of the first header called `name` (given in lower case) without the blanks around it;
+// empty when there is none. `head` must contain the blank line that ends it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t head_end = head.find("\r\n\r\n");
+  // The search starts behind the request line.
+  std::size_t pos = head.find("\r\n");
+  while (pos < head_end) {
+    pos += 2;
+    const std::size_t end = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, end - pos);
+    pos = end;
+    if (!starts_with_no_case(line, name + ":")) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The number of body bytes that the head declares. A missing or malformed Content-Length counts as
+// no body, and so does a chunked body, which declares no length.
+std::size_t body_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc{} && end == value_end ? length : 0;
+}
+
+bool expects_continue(const std::string& head) {
+  const std::string wanted = "100-continue";
+  const std::string value = header_value(head, "expect");
+  return value.size() == wanted.size() && starts_with_no_case(value, wanted);
+}
+
+// The request head with its own Connection header replaced by "Connection: close", and without its
+// Expect header when `drop_expect` is set.
+std::string closing_head(const std::string& head, bool drop_expect) {
   // Asking for a close makes the end of the upstream's answer visible as end of stream, so serve()
   // can copy bytes without parsing lengths or chunks. "Host: a" and "Connection: keep-alive" come
   // out as "Host: a" and "Connection: close".
@@ -95,9 +160,11 @@
     if (end == std::string::npos) end = head.size();
     const std::string line = head.substr(pos, end - pos);
     pos = end + 2;
-    // The blank line ends the head; what follows it is not forwarded.
+    // The blank line ends the head; a declared body after it is left to relay_body.
     if (line.empty()) break;
-    if (!starts_with_no_case(line, "connection:")) result += line + "\r\n";
+    if (starts_with_no_case(line, "connection:")) continue;
+    if (drop_expect && starts_with_no_case(line, "expect:")) continue;
+    result += line + "\r\n";
   }
   return result + "Connection: close\r\n\r\n";
 }
@@ -221,12 +288,19 @@
   int upstream = -1;
   // The gate comes before the connection, so the upstream sees nothing of a request while it is
   // held.
-  if (head.find("\r\n\r\n") != std::string::npos && pass_gate(request_path(head))) {
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos && pass_gate(request_path(head))) {
     upstream = connect_loopback(upstream_port_);
   }
   if (upstream >= 0) {
-    const std::string forwarded = closing_head(head);
-    if (send_all(upstream, forwarded.data(), forwarded.size(), stop)) {
+    const std::size_t length = body_length(head);
+    // The upstream's answers are read only after the body is through, so the proxy itself has to
+    // tell a waiting client to go on.
+    const bool send_continue = length > 0 && expects_continue(head);
+    const std::string forwarded = closing_head(head, send_continue);
+    if (send_all(upstream, forwarded.data(), forwarded.size(), stop) &&
+        (!send_continue || send_all(client, kContinue.data(), kContinue.size(), stop)) &&
+        relay_body(client, upstream, head.substr(head_end + 4), length, stop)) {
       // The upstream closes after its answer; copy everything until then.
       while (wait_for(upstream, POLLIN, stop)) {
         const ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
@@ -237,7 +311,7 @@
     }
     close(upstream);
   }
-  // Also reached without an answer, after an incomplete head, a stop or a failed upstream
+  // Also reached without an answer, after an incomplete head or body, a stop or a failed upstream
   // connection; the client then just sees the connection end.
   shutdown(client, SHUT_RDWR);
   close(client);
